The add and removal benchmarks for the player do not report the main thread's cost in a comparable way. `main_thread_ms` is wall time when adding a folder but processor time when removing rows, and the add of 10,000 tracks has no processor time at all. Only the 100,000-entry list reports its longest main-thread job, which is the figure that tells whether a frame could be dropped. These four benchmarks should all report `main_thread_ms` as wall time, `main_thread_cpu_ms` as processor time and `longest_main_thread_job_ms`. What their iteration times cover should stay as it is.

The benchmarks in this file exist to tell how long the main thread is held, and they answer that with timing written out by hand each time. `addTenThousandTracks` takes four `Clock::now()` readings, `addFolderOfTenThousandFiles` takes wall and processor readings side by side, `addHundredThousandEntryList` loops over the jobs one at a time, and `removeFiveThousandRows` uses yet another helper. The results have drifted apart as a consequence.

The worst of it is one counter name with two meanings. In `removeFiveThousandRows`, `main_thread_ms` is built from `threadTime()`, which reads `CLOCK_THREAD_CPUTIME_ID`. In `addFolderOfTenThousandFiles`, the counter of the same name is built from `Clock::now()` differences, and the processor time goes under `main_thread_cpu_ms`. Anyone who compares the two `main_thread_ms` figures compares processor time with wall time.

A concrete case shows it. Suppose a removal takes 30 ms by the wall clock, of which the thread runs for 12 ms and waits for a core for 18 ms. Today that benchmark reports an iteration time of 30 ms and a `main_thread_ms` of 12. If the main thread's part of the folder add has the same 30 and 12, that benchmark reports a `main_thread_ms` of 30 and a `main_thread_cpu_ms` of 12. With the new code both report 30 and 12 under the same two names.

The second gap is the longest single job. `PlayerController` appends the rows of a background add in steps of at most `appendStepRows`, which is 5000, so that each main-thread job stays under a frame. A sum over those jobs cannot show whether that holds. `addHundredThousandEntryList` does track a longest job, but the two adds of 10,000 tracks call `bench.mainThread.runAll()` between two clock readings, so they only learn the total.

Take an add whose request costs 1 ms and which hands back two append jobs of 6 ms and 5 ms on an idle machine. `addTenThousandTracks` now gives 12 ms as its iteration time and nothing else. Afterwards it still gives 12 ms, and beside it `main_thread_ms` is 12, `main_thread_cpu_ms` is about 12 and `longest_main_thread_job_ms` is about 6. If the split into steps were lost, the total would stay near 12 while the last figure would jump to about 11, and that is the regression worth catching.

I could patch each benchmark separately by renaming the counter in the removal and copying the job loop into the two adds. That would be shorter in places, but it would leave four hand-written versions of the same accounting, which is how the names came to disagree. One small class that runs the main thread's jobs, times them and reports the counters makes the meaning of each name a single decision.

The base is a `measure` function that runs a callable and returns a `Spent` with its wall and processor seconds. On top of it, `MainThreadCost` has `run` for one job, `runAll` for everything a `HeldExecutor` holds, and `report` for the three counters. `runAll` keeps going while the executor's size is above zero, so jobs queued by other jobs are included, just as `HeldExecutor::runAll` includes them.

There are also two functions for the same clock, `threadTime()` returning a duration and `threadCpuSeconds()` returning a double. I keep `threadCpuSeconds()`, because the launch benchmark uses it as well, and move it to the top of the file, where the new helpers need it. The comment explaining why processor time matters on a busy machine moves with it, since that is the reason for having two figures at all.

The iteration times must go on covering the same work. For the 10,000-track add that is the request plus the jobs handed back, without the import, so I add the wall time of `run` to that of `runAll`. For the folder and the list it is the whole add including the background part, so one outer `measure` wraps the request, `bench.threads.runAll()` and the main-thread jobs. The same outer measurement gives the folder benchmark its `total_cpu_ms`, and `request_ms` comes from the wall time of the request's own `run`.

Timing job by job does shift the boundaries slightly. The sum for the main thread leaves out the few instructions between jobs, and the outer measurement takes in a handful of extra clock reads. With jobs that append thousands of rows I expect both to be far below the noise, and I accept them in return for the per-job figure. The list benchmark even becomes a little tidier, because today it reads the clock twice after each job, once for the sum and once for the maximum, and the two readings can differ.

`longest_main_thread_job_ms` stays the maximum over all iterations and stays processor time, as it is for the list today. An average of maxima would hide one bad iteration, and wall time would mostly catch moments when the machine was busy with something else. The other two counters are averaged with `kAvgIterations`. The removal currently divides by `state.iterations()` itself, which comes to the same thing.

For the removal, the only job counted is the `RemoveTracksCommand` itself. What it leaves behind is run or dropped by `bench.drain()` after the timing, as it is now, so its longest job is simply its slowest removal. I do not widen that, because it would change what the iteration time stands for, and the `edit` benchmark already looks at the later completions.

`edit` has the same pattern by hand, so it should use the same helpers, but its counters keep their names and meaning. The edit with its repaint goes through `measure`, and only the processor part is used. The later jobs go through a fresh `MainThreadCost` in each iteration, each job together with its `processEvents()`, and the longest is added to `longestLater`. Because the object is new every time, `longest_later_job_ms` remains an average of per-iteration maxima. The launch benchmark interleaves several executors and charges each separately, so it keeps its own accounting.

There is no unit test to extend here. The existing checks on the number of rows and the current index stay, and they confirm that the expected number of rows is still added or removed. When running the benchmarks I would check that `main_thread_ms` matches the reported time for the 10,000-track add and for the removal, since both now come from the same measurements. Anyone who keeps old figures should know that the removal's former `main_thread_ms` is now found under `main_thread_cpu_ms`.

@@ -29,13 +29,38 @@
 using namespace lh;
 using Clock = std::chrono::steady_clock;
 
-// The calling thread's own processor time: what the main thread pays, even on a machine so
-// busy that wall time mostly measures waiting for a core.
-std::chrono::duration<double> threadTime()
+// The calling thread's own processor time in seconds: what the main thread pays, even on a
+// machine so busy that wall time mostly measures waiting for a core.
+double threadCpuSeconds()
 {
     timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What a stretch of work on this thread took, in seconds: by the wall clock, and of the
+// processor.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+
+    Spent& operator+=(const Spent& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Runs `work` and times it on both clocks.
+template <class Work>
+Spent measure(const Work& work)
+{
+    const auto started = Clock::now();
+    const double startedCpu = threadCpuSeconds();
+    work();
+    const double cpu = threadCpuSeconds() - startedCpu;
+    return { std::chrono::duration<double>(Clock::now() - started).count(), cpu };
 }
 
 // Runs jobs only when told, so the main thread's share of the work can be timed on its own.
@@ -64,6 +89,41 @@
 
 private:
     std::deque<std::function<void()>> jobs_;
+};
+
+// The main thread's part of a benchmark, added up over its iterations. Each job is timed on
+// its own: a long one could drop a frame however little the jobs take together.
+class MainThreadCost {
+public:
+    // Runs `job` (a request, or work handed back to the main thread) and counts it.
+    template <class Job>
+    Spent run(const Job& job)
+    {
+        const Spent spent = measure(job);
+        total_ += spent;
+        longestJob_ = std::max(longestJob_, spent.cpu);
+        return spent;
+    }
+    // Runs the jobs `executor` holds and those they add, one by one; what they took together.
+    Spent runAll(HeldExecutor& executor)
+    {
+        Spent together;
+        while (executor.size() > 0)
+            together += run([&] { executor.runOne(); });
+        return together;
+    }
+    double longestJob() const { return longestJob_; } // processor time, in seconds
+    // Averages per iteration, but the longest job of all iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["main_thread_ms"] = benchmark::Counter(total_.wall * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["main_thread_cpu_ms"] = benchmark::Counter(total_.cpu * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["longest_main_thread_job_ms"] = 1000 * longestJob_;
+    }
+
+private:
+    Spent total_;
+    double longestJob_ = 0;
 };
 
 // Plays silence that is always loud enough to move the meters.
@@ -203,7 +263,8 @@
 
 // One add of 100 cue sheets (ten tracks each) and 9,000 plain files: the time the main thread
 // spends on it (the request, then appending, saving and refreshing), without the import that
-// runs in the background.
+// runs in the background. That is the iteration time; the counters add its processor time and
+// its longest single job.
 void addTenThousandTracks(benchmark::State& state)
 {
     Bench bench;
@@ -212,20 +273,18 @@
         urls.emplace_back("/music/album" + std::to_string(sheet) + "/album.cue");
     for (int file = 0; file < 9000; ++file)
         urls.emplace_back("/music/singles/" + std::to_string(file) + ".flac");
+    MainThreadCost cost;
     for (auto _ : state) {
         bench.startEmpty();
-        const auto requested = Clock::now();
-        bench.controller->perform(AddTracksCommand(urls));
-        const auto returned = Clock::now();
+        Spent spent = cost.run([&] { bench.controller->perform(AddTracksCommand(urls)); });
         bench.threads.runAll(); // the background import
-        const auto appending = Clock::now();
-        bench.mainThread.runAll();
-        const auto appended = Clock::now();
+        spent += cost.runAll(bench.mainThread);
         if (bench.model.tracks.value().size() != 10000)
             state.SkipWithError("not every track was added");
-        state.SetIterationTime(std::chrono::duration<double>((returned - requested) + (appended - appending)).count());
+        state.SetIterationTime(spent.wall);
         bench.drain();
     }
+    cost.report(state);
 }
 BENCHMARK(addTenThousandTracks)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -239,7 +298,7 @@
     std::set<std::int64_t> rows;
     for (std::int64_t row = 0; row < 100'000; row += 20)
         rows.insert(row);
-    double threadSeconds = 0;
+    MainThreadCost cost;
     for (auto _ : state) {
         bench.controller.reset(); // first: it stores a save still pending as it goes
         bench.model.tracks.set({});
@@ -247,17 +306,13 @@
         bench.start();
         bench.controller->perform(PlayTrackCommand(50'001));
         bench.drain();
-        const auto started = Clock::now();
-        const auto startedOnThread = threadTime();
-        bench.controller->perform(RemoveTracksCommand(rows));
-        const auto finished = Clock::now();
-        threadSeconds += (threadTime() - startedOnThread).count();
+        const Spent spent = cost.run([&] { bench.controller->perform(RemoveTracksCommand(rows)); });
         if (bench.model.tracks.value().size() != 95'000 || bench.model.currentIndex.value() != 47'500)
             state.SkipWithError("wrong rows removed");
-        state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
+        state.SetIterationTime(spent.wall);
         bench.drain();
     }
-    state.counters["main_thread_ms"] = benchmark::Counter(1000 * threadSeconds / static_cast<double>(state.iterations()));
+    cost.report(state);
 }
 BENCHMARK(removeFiveThousandRows)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -273,13 +328,6 @@
         store.save(tracks);
 }
 BENCHMARK(saveNinetyFiveThousandRows)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-double threadCpuSeconds()
-{
-    timespec now {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
 
 // Adding a folder of 10,000 files in 1,000 folders (100 artists of 9 albums): the whole add,
 // from the request through the walk and import to the rows on the list, as the iteration
@@ -300,36 +348,26 @@
                 std::ofstream(albumFolder + "/" + std::to_string(song) + " Song.flac");
         }
     }
-    double mainThreadSeconds = 0;
+    MainThreadCost cost;
     double requestSeconds = 0;
-    double mainThreadCpuSeconds = 0;
     double totalCpuSeconds = 0;
     for (auto _ : state) {
         bench.startEmpty();
-        const auto requested = Clock::now();
-        const double requestedCpu = threadCpuSeconds();
-        bench.controller->perform(AddTracksCommand({ FileURL(top) }));
-        const auto returned = Clock::now();
-        const double returnedCpu = threadCpuSeconds();
-        bench.threads.runAll(); // the walk and the import, on their own thread in the player
-        const auto appending = Clock::now();
-        const double appendingCpu = threadCpuSeconds();
-        bench.mainThread.runAll();
-        const auto appended = Clock::now();
-        mainThreadCpuSeconds += (returnedCpu - requestedCpu) + (threadCpuSeconds() - appendingCpu);
-        totalCpuSeconds += threadCpuSeconds() - requestedCpu;
+        const Spent whole = measure([&] {
+            requestSeconds += cost.run([&] { bench.controller->perform(AddTracksCommand({ FileURL(top) })); }).wall;
+            bench.threads.runAll(); // the walk and the import, on their own thread in the player
+            cost.runAll(bench.mainThread);
+        });
+        totalCpuSeconds += whole.cpu;
         if (bench.model.tracks.value().size() != 10000)
             state.SkipWithError("not every file was added");
-        requestSeconds += std::chrono::duration<double>(returned - requested).count();
-        mainThreadSeconds += std::chrono::duration<double>((returned - requested) + (appended - appending)).count();
-        state.SetIterationTime(std::chrono::duration<double>(appended - requested).count());
+        state.SetIterationTime(whole.wall);
         bench.drain();
     }
-    state.counters["main_thread_ms"] = benchmark::Counter(mainThreadSeconds * 1000, benchmark::Counter::kAvgIterations);
+    cost.report(state);
     // The request alone: the walk never runs there.
     state.counters["request_ms"] = benchmark::Counter(requestSeconds * 1000, benchmark::Counter::kAvgIterations);
     // Processor time, which a busy machine does not inflate as it does the wall clock.
-    state.counters["main_thread_cpu_ms"] = benchmark::Counter(mainThreadCpuSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["total_cpu_ms"] = benchmark::Counter(totalCpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(addFolderOfTenThousandFiles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -350,30 +388,20 @@
         }
     }
     bench.sheets["/music/all.m3u8"] = list;
-    double mainThreadCpuSeconds = 0;
-    double longestJob = 0;
+    MainThreadCost cost;
     for (auto _ : state) {
         bench.startEmpty();
-        const auto requested = Clock::now();
-        const double requestedCpu = threadCpuSeconds();
-        bench.controller->perform(AddTracksCommand({ FileURL("/music/all.m3u8") }));
-        mainThreadCpuSeconds += threadCpuSeconds() - requestedCpu;
-        longestJob = std::max(longestJob, threadCpuSeconds() - requestedCpu);
-        bench.threads.runAll(); // reading the list and importing, on their own thread in the player
-        while (bench.mainThread.size() > 0) {
-            const double jobStart = threadCpuSeconds();
-            bench.mainThread.runOne();
-            mainThreadCpuSeconds += threadCpuSeconds() - jobStart;
-            longestJob = std::max(longestJob, threadCpuSeconds() - jobStart);
-        }
-        const auto appended = Clock::now();
+        const Spent whole = measure([&] {
+            cost.run([&] { bench.controller->perform(AddTracksCommand({ FileURL("/music/all.m3u8") })); });
+            bench.threads.runAll(); // reading the list and importing, on their own thread in the player
+            cost.runAll(bench.mainThread);
+        });
         if (bench.model.tracks.value().size() != 100'000)
             state.SkipWithError("not every entry became a row");
-        state.SetIterationTime(std::chrono::duration<double>(appended - requested).count());
+        state.SetIterationTime(whole.wall);
         bench.drain();
     }
-    state.counters["main_thread_cpu_ms"] = benchmark::Counter(mainThreadCpuSeconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["longest_main_thread_job_ms"] = 1000 * longestJob;
+    cost.report(state);
 }
 BENCHMARK(addHundredThousandEntryList)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -440,29 +468,29 @@
         for (std::int64_t row = 1; row < (kind == Edit::removeOne ? 2 : MillionRows::count); row += 200)
             indices.insert(row);
 
-        const double start = threadCpuSeconds();
-        if (kind == Edit::removeOne || kind == Edit::removeFiveThousand)
-            bench.controller->perform(RemoveTracksCommand(indices));
-        else
-            bench.controller->perform(AddTracksCommand(urls));
-        QApplication::processEvents();
-        const double edited = threadCpuSeconds();
+        const Spent spent = measure([&] {
+            if (kind == Edit::removeOne || kind == Edit::removeFiveThousand)
+                bench.controller->perform(RemoveTracksCommand(indices));
+            else
+                bench.controller->perform(AddTracksCommand(urls));
+            QApplication::processEvents();
+        });
         if (kind != Edit::streamDescription && kind != Edit::downloadReport)
-            editSeconds += edited - start;
+            editSeconds += spent.cpu;
 
         // What comes back later, one main-thread job at a time, each with the repaint it causes:
         // the stored form handed to the store, dropped map entries, a description read, a copy's
         // report. The longest of them is what could drop a frame.
-        double longest = 0;
+        MainThreadCost later;
         while (bench.background.runOne() || bench.downloads.runOne() || bench.threads.runOne()) {
             while (bench.mainThread.size() > 0) {
-                const double jobStart = threadCpuSeconds();
-                bench.mainThread.runOne();
-                QApplication::processEvents();
-                longest = std::max(longest, threadCpuSeconds() - jobStart);
+                later.run([&] {
+                    bench.mainThread.runOne();
+                    QApplication::processEvents();
+                });
             }
         }
-        longestLater += longest;
+        longestLater += later.longestJob();
     }
     const auto iterations = double(state.iterations());
     state.counters["edit_ms"] = 1000 * editSeconds / iterations;
